Some checks in the import file browser tests can pass, or crash, without proving what they say. The fixture ignores whether its temporary folder and sample entries could be created. The drive check can hold even if choosing a volume does nothing. The directory list is barely examined for its selected row, for its rows after a refused path, or for the rows that the folder-opening test relies on. The refused-drive test reads the last message without knowing that there is one. Make these checks conclusive, so that a failure points at its real cause. Program behaviour must not change.

I start with the fixture, because the file browser tests stand on it. `SetUp` takes `dir.path()`, makes three folders with `mkpath` and creates three files with `QFile::open`, and it looks at none of the results. When a `QTemporaryDir` cannot be created, its path is empty, and `QDir` treats an empty path as the current directory. In that case `base` becomes the working directory, and the fixture creates `uno/dos` there instead of stopping.

The sample names add a second way to fail quietly. The folder `0913x.zip` and the file `0913X.ZIP` differ only in case. On a file system that ignores case, opening `0913X.ZIP` for writing finds the folder, and `open` returns false. Today that result is dropped, and the problem surfaces later as some list with the wrong contents. With an `ASSERT_TRUE` on each step, the test stops in `SetUp` and names the entry that could not be made. A fatal failure in `SetUp` also keeps the test body from running, so no misleading follow-up failures appear.

The drive test has a subtler weakness. It builds a `DriveList`, calls `setDriveOf(base)` and compares `drive()` with the root path that `QStorageInfo` gives. A combo box filled with entries normally starts on the first one. Suppose the temporary folder lies on the volume `/` and `/` is that first entry. Then `drive()` is already `/` before the call, and a `setDriveOf` that did nothing would still pass.

To close that gap I first add the entry `/no/existe` and choose it, and I assert that `drive()` really returns it. For the same example, the value before the call is now `/no/existe`, so only a working `setDriveOf` can bring it to `/`. I considered walking through all the mounted volumes and choosing each in turn. Bind mounts and stacked mounts can make a volume's reported root differ from the listed one, though, so such a test would depend on the machine. I also leave signals out of this test: `DriveList` promises that `setDriveOf` emits no change, but I would have to check which combo box signal that covers before pinning it.

For the directory list, `selectedPath()` is compared only with `dos`, right after `setPath`. An implementation that always returned `path()` would satisfy that. The class promises the folder of the selected line, and the current folder only when no line is selected. I therefore select two rows whose positions follow from the layout already asserted. With `dos` at row `depth`, `uno` is at `depth - 1`, and `Alfa`, the second of the three subfolders, is at `depth + 2`. For a base of `/tmp/x`, `depth` is 4, so row 3 must give `/tmp/x/uno` and row 6 must give `/tmp/x/uno/dos/Alfa`. An implementation that returned `path()` would give `/tmp/x/uno/dos` both times.

The refused paths deserve the same care. `setPath` is documented to return false and change nothing, yet the present lines look only at `path()` afterwards. A version that cleared the rows before finding out that the folder is unusable would go unnoticed. I leave `Alfa` selected, try the missing path and the file `otro.zip`, and then compare the rows with `texts` and the selection with `Alfa`. The existing `path()` check that follows also shows that selecting a row does not open it.

The test that opens folders relies on two positions that only comments describe: the last row is `beta`, and inside `beta` the second-to-last row is `dos`. It also ignores the result of its first `setPath`. If that call failed and left the list empty, the position arithmetic would lead to a null item, which `itemDoubleClicked` would then be emitted with. I turn both comments into assertions made before the positions are used. I trim the texts there, because the exact indentation is already pinned in the directory list test.

At the end of that test I compare the rows with those recorded at the start. Going down into `beta` and back up to `dos` should give the same list again. The present lines check only the path and the number of `changed` signals, so stale or duplicated rows would pass.

In the dialog test, `script.shown().last()` is read after an `EXPECT_EQ` on `lastText()`. `lastText()` copes with an empty list, but `last()` does not. If no box appeared, the test would record one failure and then read an element that does not exist. An `ASSERT_EQ` that exactly one box was shown prevents this, and it also checks the word "one" in the comment above. I assert that `/no/existe` is the chosen drive before `DrvLst_Change` runs, and that the file list still stands at the folder of `sSysPath` afterwards, since a half-finished move could leave it elsewhere.

I use `ASSERT` where later lines depend on the condition and `EXPECT` where the test can usefully go on. The new expectations rest on what the widgets document and on values that these tests already establish. The one inference is the file list after a refused drive. The dialog is meant to keep its lists in step, so the file list probably follows the folder list there too, and running this test against the dialog will confirm it.

@@ -40,17 +40,21 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder its path is empty, which QDir takes for the current
+        // directory: the samples would be made there.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // canonicalPath resolves links in the temporary path, so it compares equal to the paths
         // the widgets report.
         base = QDir(dir.path()).canonicalPath();
         // A folder named 0913x.zip sits next to files of similar names. This tells the directory
         // list and the file list apart by what each shows.
         for (const char* folder : {"uno/dos/beta", "uno/dos/Alfa", "uno/dos/0913x.zip"})
-            QDir().mkpath(base + u'/' + QLatin1String(folder));
+            ASSERT_TRUE(QDir().mkpath(base + u'/' + QLatin1String(folder))) << folder;
         // Opening for writing creates each file empty. The names differ from the pattern only in
-        // case or suffix.
+        // case or suffix. A file system that ignores case cannot hold 0913X.ZIP next to the
+        // folder 0913x.zip, and the test stops here.
         for (const char* file : {"uno/dos/0913X.ZIP", "uno/dos/0913x.zip.txt", "uno/dos/otro.zip"})
-            QFile(base + u'/' + QLatin1String(file)).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(QFile(base + u'/' + QLatin1String(file)).open(QIODevice::WriteOnly)) << file;
     }
 
     QTemporaryDir dir;
@@ -77,16 +81,29 @@
                                                  QString(2 * depth + 2, u' ') + QStringLiteral("beta")}));
     EXPECT_EQ(list.selectedPath(), dos);
 
-    // A missing path or a path to a file fails and leaves the previous path in place.
+    // The selected path is the folder of the selected row: uno is one row above dos, and Alfa,
+    // the second subfolder, two rows below it.
+    list.setCurrentRow(depth - 1);
+    EXPECT_EQ(list.selectedPath(), base + QStringLiteral("/uno"));
+    list.setCurrentRow(depth + 2);
+    EXPECT_EQ(list.selectedPath(), dos + QStringLiteral("/Alfa"));
+
+    // A missing path or a path to a file fails and leaves the previous rows, selection and path
+    // in place.
     EXPECT_FALSE(list.setPath(base + QStringLiteral("/no-existe")));
     EXPECT_FALSE(list.setPath(base + QStringLiteral("/uno/dos/otro.zip")));
+    EXPECT_EQ(lines(list), texts);
+    EXPECT_EQ(list.selectedPath(), dos + QStringLiteral("/Alfa"));
     EXPECT_EQ(list.path(), dos);
 }
 
 TEST_F(FileBrowserTest, OpeningAFolderChangesThePathAndSaysSo)
 {
     DirectoryList list;
-    list.setPath(base + QStringLiteral("/uno/dos"));
+    ASSERT_TRUE(list.setPath(base + QStringLiteral("/uno/dos")));
+    // The rows are kept to compare with the list once it is back in dos.
+    const QStringList rows = lines(list);
+    ASSERT_EQ(rows.value(rows.size() - 1).trimmed(), QStringLiteral("beta"));
     int changes = 0;
     QObject::connect(&list, &DirectoryList::changed, [&] { ++changes; });
 
@@ -98,9 +115,15 @@
     EXPECT_EQ(changes, 1);
 
     // Inside beta, which has no subfolders, the second-to-last row is dos, its parent.
+    const QStringList inside = lines(list);
+    ASSERT_GE(inside.size(), 2);
+    EXPECT_EQ(inside.last().trimmed(), QStringLiteral("beta"));
+    ASSERT_EQ(inside.at(inside.size() - 2).trimmed(), QStringLiteral("dos"));
     emit list.itemDoubleClicked(list.item(list.count() - 2)); // back up to dos
     EXPECT_EQ(list.path(), base + QStringLiteral("/uno/dos"));
     EXPECT_EQ(changes, 2);
+    // Down and up again leaves the same rows as at the start.
+    EXPECT_EQ(lines(list), rows);
 }
 
 TEST_F(FileBrowserTest, TheFileListShowsTheFilesOfItsPatternWhateverTheirCase)
@@ -125,6 +148,11 @@
 {
     DriveList drives;
     EXPECT_GT(drives.count(), 0);
+    // Another entry is chosen first: the list may already start on the volume of base, and then
+    // the check below would hold even if setDriveOf did nothing.
+    drives.addItem(QStringLiteral("/no/existe"));
+    drives.setCurrentIndex(drives.count() - 1);
+    ASSERT_EQ(drives.drive(), QStringLiteral("/no/existe"));
     drives.setDriveOf(base);
     // setDriveOf selects the volume holding the given path, as QStorageInfo reports its root.
     EXPECT_EQ(drives.drive(), QStorageInfo(base).rootPath());
@@ -149,8 +177,13 @@
     // answered Ok, the drive and folder lists go back to where they were.
     form.DrvLst->addItem(QStringLiteral("/no/existe"));
     form.DrvLst->setCurrentIndex(form.DrvLst->count() - 1);
+    ASSERT_EQ(form.DrvLst->drive(), QStringLiteral("/no/existe"));
     script.answer(Ok);
     form.DrvLst_Change();
+    // The checks of the box below need it to be there.
+    ASSERT_EQ(script.shown().size(), 1);
+    // The file list has not moved either.
+    EXPECT_EQ(form.flListaFiles->path(), QDir(sSysPath).canonicalPath());
     EXPECT_EQ(script.lastText(), QStringLiteral("Ruta de Directorio no encontrado en Driver:/no/existe\n"
                                                 "Verifique el correcto colocado del disquete.\n"
                                                 "Intente nuevamente por favor."));
